Block writes treat a block that crosses an edge of video memory as one unit. If such a block changes only ordinary memory next to the screen, it can still count as a screen change, so the host redraws a still picture. The ordinary part also takes the slow byte-by-byte path while the VGA is planar, and reads share that cost. Each part of a block should follow the rule of its own memory. Large writes and fills should count once per contiguous stretch in A0000h..AFFFFh or B0000h..BFFFFh, not per byte or per 256 bytes. The stored bytes stay the same.

The host decides whether to present a frame from the VGA's change count, so a count that moves without a visible change costs a redraw. Block writes get this wrong at the edges of the video range. `WriteSpan` asks whether the chunk touches A0000h..BFFFFh anywhere, and then handles the entire chunk as video memory, including bytes that lie outside it.

A concrete case is a `Write` of 20h bytes at 9FFF:0000 in mode 13h, where only the first byte differs from what memory holds. The linear address is 9FFF0h and the end is A0010h, so `touches_video` is true. The VGA is not planar, so the code compares all 20h bytes, finds the difference at 9FFF0h, copies the chunk and calls `NoteChange`. That byte is ordinary memory and the screen is the same as before.

The upper edge has the same fault. A block of 20h bytes at BFFF:0000 covers BFFF0h to C000Fh, and a difference at C0000h or above is reported as a change of the screen. The comparison itself is fine, but it covers a range that is too wide for what its result is used for.

In the planar layouts the same coarse test costs time instead. `ReadSpan` reads the whole chunk through `ReadLinear8` as soon as it overlaps the window, and `WriteSpan` writes the whole chunk through `WriteLinear8` when it touches video memory and starts below B0000h. A long block that ends a few bytes inside the window therefore moves all its ordinary bytes one at a time, although a `memcpy` would do for them.

The count is also much finer than it needs to be for large operations. `WriteLinear8` probably notes a change for each byte that alters a plane, and `NoteChange` is an atomic increment. `Fill` adds its own granularity by passing a 256-byte block to `Write` repeatedly, so even in mode 13h one fill can count many times.

The common cause is that chunks are cut only at the end of the segment and at the end of memory. The places where the routing changes, A0000h, B0000h and C0000h, are not among the cuts. Once they are, every chunk lies in memory that follows one rule, and its first address is enough to pick that rule.

I considered leaving the cuts alone and narrowing the comparison inside `WriteSpan` to the overlap with the video range. That would cure the false change, but `ReadSpan` would need its own version of the same arithmetic, and `Fill` a third. Cutting in one place is simpler, so I put the calculation into a file-local function, `ChunkSize`, which `Read`, `Write` and `Fill` share. It needs no new member, so the class declaration stays as it is.

`ChunkSize` takes the smallest of three values: the bytes still to do, the bytes left before the offset wraps at 10000h, and the distance to the next edge. For the block at 9FFF:0000 the first chunk is 10h bytes, up to A0000h, and the second is the 10h bytes from there. The first chunk is copied without touching the count. The second compares equal, so `WriteSpan` returns and the count does not move.

An address that is exactly on an edge must belong to the region above it, otherwise a chunk of zero bytes would loop forever. The comparisons are strict, so A0000h gives B0000h as its next edge and C0000h gives the end of memory. Since `Linear` always yields an address below 1 MiB, the distance is at least one byte. The offset still wraps to 0 after FFFFh, and a block that reaches 1 MiB still continues at address 0.

For planar writes I want one count per chunk, but every byte still has to go through `WriteWindow`, because that function applies the map mask, the latches and the write mode. The loop in `WritePlanar` therefore does not stop at the first byte that changes something. It remembers that a change happened and calls `NoteChange` after the last byte, so a chunk adds at most one to the count. Its `step` argument lets `Fill` repeat a single byte through the same loop.

`Fill` no longer needs its temporary block. Ordinary memory gets a `memset`. Video memory outside the planar path is first checked with `std::all_of`, and only if some byte differs is it filled and counted. This keeps the rule that repainting the same picture is not a change, which matters to a program that clears or redraws a still area on every pass.

The benchmark for the idle case calls `Fill(0xA000, 320 * 180, 15, 320 * 8)`, which is 2560 bytes from linear AE100h. Today that is ten blocks of 256 bytes, so in mode 13h it can add ten to the count, and in a planar mode probably up to 2560. With the new chunks it lies entirely inside the window and the segment, so it is one chunk and adds at most one. A second identical fill in mode 13h adds nothing under either version.

The visible difference for callers is the size of the step in the count, and it can go the other way in one case. A block in mode 13h that crosses from AFFFFh to B0000h with differences on both sides now counts twice, because it is two chunks. I accept that, since the count only has to tell a still screen from a moving one. It still has to be checked that nothing depends on an exact increment for a large planar write.

A test should pin down both outer edges: in mode 13h, a block across A0000h and another across C0000h that differ only in the ordinary part must store their bytes and leave `change_count()` alone, while a difference in the video part must raise it. A planar block across A0000h should read back correctly on both sides, and a planar fill that changes many bytes should raise the count by one. A fill that runs past offset FFFFh should continue at offset 0 of the same segment.

@@ -8,11 +8,42 @@
 
 namespace pc {
 
+namespace {
+
+// How many of the n bytes at `linear`, which is offset `off` of its segment, form one chunk: the
+// chunk ends where the offset wraps, and where the routing changes (A0000h, B0000h, C0000h) or
+// memory ends. Of 20h bytes at 9FFF:0000 the first chunk is the 10h bytes below A0000h.
+size_t ChunkSize(uint32_t linear, uint16_t off, size_t n) {
+  uint32_t edge = kMemorySize;
+  if (linear < 0xA0000) {
+    edge = 0xA0000;
+  } else if (linear < 0xB0000) {
+    edge = 0xB0000;
+  } else if (linear < 0xC0000) {
+    edge = 0xC0000;
+  }
+  return std::min<size_t>({n, 0x10000u - off, edge - linear});
+}
+
+// Sends a chunk of the window through the planar logic and counts at most one change for it.
+// Every byte has to go through, also after one has changed something. `step` is 1 to write the
+// bytes at src and 0 to repeat the first of them.
+void WritePlanar(Vga& vga, uint32_t linear, const uint8_t* src, size_t step, size_t n) {
+  bool changed = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (vga.WriteWindow(uint16_t(linear - 0xA0000 + i), src[i * step])) changed = true;
+  }
+  if (changed) vga.NoteChange();
+}
+
+}  // namespace
+
 // Scalar accesses are built from single bytes that pass through ReadLinear8 and WriteLinear8,
 // which mask the address to the memory size and hand A0000h..AFFFFh to the VGA while it is planar.
-// Read and Write cut a block into chunks that stay within the segment and within memory, and
-// ReadSpan and WriteSpan copy a chunk whole unless the planar window needs it byte by byte. Writes
-// to the video range tell the VGA of a change only when something differs.
+// Read, Write and Fill cut a block into chunks that stay within the segment and within memory and
+// cross no edge of the planar window or the video range. One rule therefore holds for a whole
+// chunk: it is moved at once, or byte by byte if it lies in the planar window. Writes to the video
+// range tell the VGA of a change only when something there differs, and once for a chunk.
 uint8_t Memory::ReadLinear8(uint32_t linear) const {
   linear &= kMemorySize - 1;
   if (linear >= 0xA0000 && linear < 0xB0000 && vga_.Planar()) {
@@ -57,11 +88,8 @@
 }
 
 void Memory::ReadSpan(uint32_t linear, uint8_t* dst, size_t n) const {
-  // linear..linear+n lies below 1 MiB here.
-  const uint32_t end = linear + uint32_t(n);
-  // The end is exclusive, so a span that stops exactly at A0000h stays a plain copy.
-  const bool touches_window = linear < 0xB0000 && end > 0xA0000;
-  if (touches_window && vga_.Planar()) {
+  // The span is one chunk from ChunkSize, so its first address tells how all of it is routed.
+  if (linear >= 0xA0000 && linear < 0xB0000 && vga_.Planar()) {
     for (size_t i = 0; i < n; ++i) dst[i] = ReadLinear8(linear + uint32_t(i));
     return;
   }
@@ -69,19 +97,18 @@
 }
 
 void Memory::WriteSpan(uint32_t linear, const uint8_t* src, size_t n) {
-  const uint32_t end = linear + uint32_t(n);
   // Wider than the test in ReadSpan, because writes to B0000h..BFFFFh must also be noted as screen
-  // changes.
-  const bool touches_video = linear < 0xC0000 && end > 0xA0000;
-  if (!touches_video) {
+  // changes. Here too the first address stands for the whole span.
+  if (!InVideo(linear)) {
     std::memcpy(bytes_ + linear, src, n);
     return;
   }
   if (vga_.Planar() && linear < 0xB0000) {
-    for (size_t i = 0; i < n; ++i) WriteLinear8(linear + uint32_t(i), src[i]);
+    WritePlanar(vga_, linear, src, 1, n);
     return;
   }
-  // One differing byte anywhere in the chunk counts as a single change for all of it.
+  // The chunk is video memory from end to end, so any differing byte is a change of the screen.
+  // However many differ, they count as a single change.
   if (std::memcmp(bytes_ + linear, src, n) == 0) return;
   std::memcpy(bytes_ + linear, src, n);
   vga_.NoteChange();
@@ -91,9 +118,8 @@
   auto* out = static_cast<uint8_t*>(dst);
   while (n > 0) {
     const uint32_t linear = Linear(seg, off);
-    // With off FFF0h and n 20h the first chunk is 10h bytes, then off wraps to 0 for the rest.
-    size_t chunk = std::min<size_t>(n, 0x10000 - off);
-    chunk = std::min<size_t>(chunk, kMemorySize - linear);
+    // With off FFF0h and n 20h the first chunk is at most 10h bytes, and off wraps to 0 after them.
+    const size_t chunk = ChunkSize(linear, off, n);
     ReadSpan(linear, out, chunk);
     out += chunk;
     n -= chunk;
@@ -105,9 +131,8 @@
   const auto* in = static_cast<const uint8_t*>(src);
   while (n > 0) {
     const uint32_t linear = Linear(seg, off);
-    // Same split as in Read, so WriteSpan gets one contiguous range.
-    size_t chunk = std::min<size_t>(n, 0x10000 - off);
-    chunk = std::min<size_t>(chunk, kMemorySize - linear);
+    // Same split as in Read, so WriteSpan gets one contiguous range under one rule.
+    const size_t chunk = ChunkSize(linear, off, n);
     WriteSpan(linear, in, chunk);
     in += chunk;
     n -= chunk;
@@ -116,12 +141,19 @@
 }
 
 void Memory::Fill(uint16_t seg, uint16_t off, uint8_t v, size_t n) {
-  uint8_t block[256];
-  std::memset(block, v, sizeof block);
   while (n > 0) {
-    const size_t chunk = std::min(n, sizeof block);
-    // Going through Write keeps the wrap and the change check; 600 bytes go as 256, 256 and 88.
-    Write(seg, off, block, chunk);
+    const uint32_t linear = Linear(seg, off);
+    const size_t chunk = ChunkSize(linear, off, n);
+    uint8_t* const at = bytes_ + linear;
+    // The same three cases as in WriteSpan, without a source block to copy from.
+    if (!InVideo(linear)) {
+      std::memset(at, v, chunk);
+    } else if (linear < 0xB0000 && vga_.Planar()) {
+      WritePlanar(vga_, linear, &v, 0, chunk);
+    } else if (!std::all_of(at, at + chunk, [v](uint8_t b) { return b == v; })) {
+      std::memset(at, v, chunk);
+      vga_.NoteChange();
+    }
     off = uint16_t(off + chunk);
     n -= chunk;
   }
